The start-up tests say that a configuration file which applies nothing leaves 0.0.0.0:9068 in force, but they judge that from messages alone. A run on a bad file passes once the binary prints "Listening and serving", logs the expected lines and stops cleanly, even if it has taken its port from the rejected file. Make the tests confirm the address and port that the running binary really listens on: the defaults for each sandboxed start, and the file's own values where a valid address and port apply. Existing checks must stay as strict as they are.

The tests rest on one claim in the header comment: a file that applies nothing leaves the built-in defaults in force, which means 0.0.0.0:9068. Nothing in `Outcome` can carry evidence for that claim. It holds an exit status, the `served` flag, standard error and the log file, so `Check` can only compare what the program says about itself with what it is expected to say.

The weak point is `served`. It becomes true when standard output contains "Listening and serving", and the code asks for no address or port along with those words. After that, `Sandbox::Run` sends SIGTERM at once and collects the exit. A binary that reports a rejected file and still uses a port from it prints the same words, and it can stop just as cleanly.

The file written as `huge.yaml` makes this concrete, because it starts with `port: 1` and is then padded with two mebibytes of `#`. Suppose the loader logged its read failure, announced the defaults and yet kept port 1. Under the present lines `served` is true, the status is 0 and the messages match, so the case passes. With the socket inspected, the set of listeners would be `0.0.0.0:1`, the count for `0.0.0.0:9068` would be 0, and the case would fail and print what it found.

The first alternative I consider is matching a longer text on standard output, one that includes the address. That is still the program's own statement, and I would have to guess the exact wording. I want evidence that does not come from the code under test, and the kernel's socket table provides it.

The second alternative is to connect to port 9068. The support header has `WaitForPort` and `HttpRequest`, but both work from the test's own network namespace, while the sandboxed binary runs in a private one made by `unshare --net`. A connection from the test would reach the host's port 9068, if anything at all. Entering the private namespace would take extra tools, and its loopback interface is down by default.

Reading `/proc/<pid>/net/tcp` avoids both problems, because that table belongs to the network namespace of the named process and can be read from outside. `Process::pid()` gives the number. In the sandbox the child starts as `unshare`, which replaces itself with `sh`, and the shell command ends in `exec`, so the pid should stay the same up to the binary. Even if a wrapper remained in between, it would sit in the same network namespace and show the same table.

Each row of the table holds a slot number, the local address and port, the peer address and port, and a state, with everything after the slot in hexadecimal. A default start should give `00000000:236C` with state `0A`, which `Listeners` turns into `0.0.0.0:9068`. The title row does not begin with a number, so `sscanf` matches no field there and the row is skipped. Rows in any state other than `TCP_LISTEN` are skipped as well.

Byte order needs some care. The kernel prints the address as a machine word, so 127.0.0.1 appears as `0100007F` on a little-endian host. Storing the parsed word in `s_addr` unchanged and letting `inet_ntop` format it is correct on either byte order, whereas swapping bytes by hand would tie the tests to one architecture. The port is already printed in host order and needs no conversion.

Timing is the other trap. The words "Listening and serving" may well be printed just before the socket is opened, so a single read of the table could come too early. `AwaitListener` therefore reads the table again every 10 milliseconds until the wanted address appears, and gives up after ten seconds, which matches the default time-out of `WaitForStdout`. It returns the last set it has read, so a failed expectation can show the address that was in use instead. `Run` calls it only when `served` is true, because a binary that never serves should not cost another ten seconds.

I check that the wanted address is in the set and do not demand that the set holds nothing else. On the host's network, where `FileAppliesOverDefaults` runs, unrelated listeners are normal, so equality could not work there. In the sandbox, membership is enough for the fault I care about: if the server had moved to port 1, `0.0.0.0:9068` would be missing. It also lets both kinds of test share one helper.

The check says most for inputs that try to set a port. `syntax.yaml` and `huge.yaml` already contain `port: 1`, but `deep` is written out as it stands. I append `port: 1` to it when writing `deep.yaml`, after the nested part and not before it, so that the line number in the expected parse error should not move. I leave the alias bomb alone: its expected failure is probably a type mismatch found after parsing, and I do not want to assume there what happens to neighbouring keys.

`FileAppliesOverDefaults` is the natural counterpart, since a probe that only ever expects the default says little about files that do apply. Its exporter is configured for 127.0.0.1 and the port from `e.port()`, so I look for that pair while the process is alive, ahead of the SIGTERM. The test's comment says that a mismatched port keeps its default, yet the value that does not fit in this YAML is `insecure: maybe`, so I reword the comment to say what is checked.

The table reader deserves a small test of its own, because every sandboxed case now leans on it. I bind a socket to 127.0.0.1 on a port picked by the kernel and expect no listener at that address. After `listen` I expect exactly that address to be present. This pins down the address conversion, the port and the difference between bound and listening sockets, and it needs neither namespaces nor the exporter.

All existing expectations stay in place, including the comparison of the loader's lines and the exit status. One difference in the runs is that SIGTERM now arrives once the listener has been seen, or after the time-out, and no longer straight after the printed words. A server that is already listening has to stop with status 0 on SIGTERM anyway, and `RunningExporter` expects the same when it stops its process. The sandboxed cases still skip where namespaces are not available, while the reader's own test and the check on valid values run there too.

@@ -1,18 +1,28 @@
 // The built binary started with configuration files of every bad kind: the
 // start-up always goes on to serve, and the lines of loadConfig (standard
-// error) and Unpack (log file) say what happened.
+// error) and Unpack (log file) say what happened. The kernel's table of
+// sockets says which address and port came of it.
 //
 // A file that applies nothing leaves the built-in defaults in force:
 // 0.0.0.0:9068 and a log file under /var/log. So each run gets a private
 // network and a private /var/log (a temp folder bound over it) in its own
 // namespaces; nothing on the host is touched.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,9 +49,51 @@
   return works;
 }
 
+// Where a start on the built-in defaults listens.
+const char kDefaultListener[] = "0.0.0.0:9068";
+
+// The IPv4 sockets that listen in the network namespace of the process,
+// each as "address:port".
+std::set<std::string> Listeners(pid_t pid) {
+  std::set<std::string> found;
+  std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "<slot>: <address>:<port> <peer address>:<peer port> <state> ...", all
+    // but the slot in hex. The line of column titles matches no field.
+    unsigned int address = 0;
+    unsigned int port = 0;
+    unsigned int state = 0;
+    const int fields = std::sscanf(line.c_str(), "%*d: %8X:%4X %*8X:%*4X %2X", &address, &port,
+                                   &state);
+    if (fields != 3 || state != TCP_LISTEN) continue;
+    // The address is printed as the machine word it is stored in.
+    in_addr ip{};
+    ip.s_addr = address;
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &ip, text, sizeof text);
+    found.insert(std::string(text) + ":" + std::to_string(port));
+  }
+  return found;
+}
+
+// Reads the listeners until `want` is among them, for ten seconds at most:
+// "Listening and serving" may be printed before the socket is open. Returns
+// the last set read.
+std::set<std::string> AwaitListener(pid_t pid, const std::string& want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::set<std::string> found = Listeners(pid);
+  while (found.count(want) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    found = Listeners(pid);
+  }
+  return found;
+}
+
 struct Outcome {
   int status = -1;
   bool served = false;
+  std::set<std::string> listeners;  // read while it served
   std::string err;  // standard error
   std::string log;  // the log file
 };
@@ -51,8 +103,9 @@
   Sandbox() { ::chmod(dir_.path().c_str(), 0755); }
   const TempDir& dir() const { return dir_; }
 
-  // Starts the binary with `--config path`, waits until it serves, stops
-  // it with SIGTERM. As another user when `nobody` is set (root only).
+  // Starts the binary with `--config path`, waits until it serves, reads
+  // where it listens, stops it with SIGTERM. As another user when `nobody`
+  // is set (root only).
   Outcome Run(const std::string& config, bool nobody = false) {
     // A fresh /var/log for each run, writable whoever runs the binary.
     const std::string varLog = dir_.File("varlog" + std::to_string(runs_++));
@@ -72,6 +125,7 @@
     Process p(args, {}, dir_.path());
     Outcome o;
     o.served = p.WaitForStdout("Listening and serving");
+    if (o.served) o.listeners = AwaitListener(p.pid(), kDefaultListener);
     p.Signal(SIGTERM);
     o.status = p.Wait();
     o.err = p.Stderr();
@@ -120,6 +174,7 @@
   SCOPED_TRACE(tc.name);
   const Outcome o = box.Run(tc.path, tc.nobody);
   EXPECT_TRUE(o.served) << o.err;
+  EXPECT_EQ(o.listeners.count(kDefaultListener), 1u) << ::testing::PrintToString(o.listeners);
   EXPECT_EQ(o.status, 0) << o.err;
   std::string want = "level=info msg=\"Attempting to load config from: " + tc.path + "\"\n";
   for (const auto& l : tc.stderrLines) want += l + "\n";
@@ -155,7 +210,8 @@
 
   const std::string syntax = d.Write("syntax.yaml", "address: 127.0.0.1\nport: 1\n bad: [\n");
   const std::string huge = d.Write("huge.yaml", "port: 1\n" + std::string(2 << 20, '#'));
-  const std::string deepPath = d.Write("deep.yaml", deep);
+  // Like the two above, it names a port that must not be listened on.
+  const std::string deepPath = d.Write("deep.yaml", deep + "port: 1\n");
   const std::string bombPath = d.Write("bomb.yaml", bomb);
   const std::string garbagePath = d.Write("garbage.yaml", garbage);
   const std::string empty = d.Write("empty.yaml", "");
@@ -229,17 +285,39 @@
               true});
 }
 
+TEST(StartUp, ListenersAreOnlyTheListeningSockets) {
+  // The reader that the other tests lean on: a socket that is only bound is
+  // no listener yet, and the address comes out as it was bound.
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  auto* raw = reinterpret_cast<sockaddr*>(&addr);
+  EXPECT_EQ(::bind(fd, raw, size), 0);
+  EXPECT_EQ(::getsockname(fd, raw, &size), 0);
+  const std::string bound = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  EXPECT_EQ(Listeners(::getpid()).count(bound), 0u);
+  EXPECT_EQ(::listen(fd, 1), 0);
+  EXPECT_EQ(Listeners(::getpid()).count(bound), 1u);
+  ::close(fd);
+}
+
 TEST(StartUp, FileAppliesOverDefaults) {
-  // Real values (no sandbox needed): the mismatched port keeps its default
-  // while every other key applies, and the settings keys reach Unpack.
+  // Real values (no sandbox needed): the address and port of the file are
+  // the ones listened on, and the settings keys reach Unpack.
   // "maybe" stands on line 8 of the file.
   RunningExporter e({.yaml = "socket:\n  path: /run/x.ctl\ninsecure: maybe\n",
                      .logLevel = "info",
                      .wait = WaitFor::kLine});
   ASSERT_TRUE(e.ready());
+  const int port = e.port();
+  const std::string listener = "127.0.0.1:" + std::to_string(port);
+  const std::set<std::string> listeners = AwaitListener(e.process().pid(), listener);
+  EXPECT_EQ(listeners.count(listener), 1u) << ::testing::PrintToString(listeners);
   EXPECT_EQ(e.SignalAndWait(SIGTERM), 0);
   const std::string path = e.configPath();
-  const int port = e.port();
   EXPECT_EQ(LoadConfigLines(e.process().Stderr()),
             "level=info msg=\"Attempting to load config from: " + path +
                 "\"\n"
